When a molecule file ends too early, the recorded failure gives just a stage number, so "PC_EFILE_READ_MOL (2)" does not say whether one atom is missing or all of them. The failure should also say in capitals how many of the announced atoms or bonds were read, or that the header line was not read. Error codes and trace names must stay as they are.

All three early-end cases go through `fail_eof`. It discards the molecule and records `kErrFileEof` with a trace name built from `kWho` and the stage number. That number separates header, atoms and bonds, but nothing more. The loops know more at that moment: `k` is the record that was due, and `n_atoms` or `n_bonds` is the count the header promised. Neither value reaches `fail_eof`, so the person with a truncated file has to count lines by hand.

The error library has a place for this detail. Each frame has a text field besides its trace names, and `UTL_ERROR_SET_TEXT` fills it. The checks for bad counts already produce a frame text such as ": NEGATIVE COUNT", so I follow that form, with a leading colon and capitals. I could put the counts into the trace name instead, but existing tests compare names such as "PC_EFILE_READ_MOL (2)" exactly, and a trace name is limited to 37 characters. The frame text holds 80, and leaves the name alone.

`fail_eof` gets two more parameters, the number of records read and the number wanted. Both default to 0, because the header call has no counts to give and can stay as it is. The loops pass `k - 1`, since record `k` is the one that could not be fetched. I set the text after `UTL_ERROR_SET`, because recording a new failure probably resets the frame, and text set earlier could be lost. `card_next` also returns false on a read error, so the wording says what was read and does not claim that the file ended. The longest result, with two five-digit counts, fits easily in a 48-character buffer.

Take a header that announces 2 atoms and 0 bonds with no line after it. Today the failure is `kErrFileEof` with "PC_EFILE_READ_MOL (2)" and no detail from this function. With the change, the code and name are the same and the frame text is ": 0 OF 2 ATOMS READ". If 12 bonds are announced and the file stops after the third, today's name is "PC_EFILE_READ_MOL (3)", and the text becomes ": 3 OF 12 BONDS READ". An empty file keeps "(1)" and gets ": HEADER LINE NOT READ".

Tests should pin the frame text for each of the three stages next to the unchanged code and trace name. A file that stops midway through its atoms is worth its own case, because a count left at its default of 0 would not stand out when the expected number is simply zero. A complete file should still return its molecule, as the new arguments matter only when `card_next` fails. Callers see the same return value of 0. What differs for them is the frame text, which the error report probably displays with the message; that display still has to be checked for line length.

@@ -33,12 +33,21 @@
 
 enum Stage { kHeader = 1, kAtoms = 2, kBonds = 3 };
 
-int16_t fail_eof(MolBuild& r, int stage)
+// No further line where one was due. The trace name carries the stage; the frame text says
+// how far the reading came: `got` of the `wanted` atoms or bonds that the header announced
+// (the header itself has no counts to give).
+int16_t fail_eof(MolBuild& r, int stage, int got = 0, int wanted = 0)
 {
     molbuild_discard(r);
     char text[48];
     snprintf(text, sizeof text, "%s (%d)", kWho, stage);
     UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileEof, text);
+
+    char detail[48] = ": HEADER LINE NOT READ";
+    if (stage != kHeader)
+        snprintf(detail, sizeof detail, ": %d OF %d %s READ", got, wanted,
+                 stage == kAtoms ? "ATOMS" : "BONDS");
+    UTL_ERROR_SET_TEXT(detail);
     return 0;
 }
 
@@ -109,7 +118,7 @@
 
     for (int k = 1; k <= n_atoms; ++k) {
         if (!card_next(r))
-            return fail_eof(r, kAtoms);
+            return fail_eof(r, kAtoms, k - 1, n_atoms);
         float xyz[3] = {card_float(r, kAtomX), card_float(r, kAtomY), card_float(r, kAtomZ)};
         if (!pc_check_coords(xyz, kWho, r.line_no)) {
             molbuild_discard(r);
@@ -120,7 +129,7 @@
     }
     for (int k = 1; k <= n_bonds; ++k) {
         if (!card_next(r))
-            return fail_eof(r, kBonds);
+            return fail_eof(r, kBonds, k - 1, n_bonds);
         int got = read_bond(r);
         if (got < 0) {
             molbuild_discard(r);
